The HUD benchmarks only time a UI whose speed and gauge change every frame, so the cost of a HUD at rest is unknown. Report that cost separately, for the same widgets with the pedal held, and keep the existing benchmark names comparable with earlier results.

The header comment describes one workload: a finger on the gas pedal, and the speed and gauge changing every frame. BM_HudPass times the event pass and the draw-list build under that workload, and BM_HudFrame times a whole engine frame with the same UI. Neither figure separates the fixed cost of walking the widgets from the cost of the changes. If BM_HudPass gets slower, I cannot tell from its number which of the two has grown.

I want a third benchmark, BM_HudIdle, that runs the same two calls, process() and rebuild(), in its timed loop but changes no widget there. An argument on BM_HudPass would share the loop, but Google Benchmark appends arguments to the reported name, so BM_HudPass would become something like BM_HudPass/0 and stop lining up with saved results. A separate function leaves the existing name alone. I measure the pass and not a whole engine frame, because the rest of the engine would blur a difference that is probably small.

The set-up needs some care. The speed label probably has no text until update() runs, so an idle loop on a fresh Hud would draw less than BM_HudPass does. I therefore call update(0) once, then run one untimed process() and rebuild(), so that the work caused by that change stays out of the first timed iteration. How much rebuild() saves when nothing has changed still has to be checked in the UI code, but the benchmark is useful either way: if the two figures are close, an unchanged HUD is being rebuilt at nearly full price.

Today a run filtered on Hud reports BM_HudPass and BM_HudFrame, and a filter on BM_HudIdle selects nothing. Afterwards the first filter reports three benchmarks and the second reports one. BM_HudIdle sets the same widgets and items counters as BM_HudPass. Those counters are the thing to compare, because a lower items count in the idle case would mean that the two are not drawing the same HUD. The header's statement that the speed and gauge change every frame also needs an exception for the new case.

@@ -1,9 +1,10 @@
 // The UI's per-frame work on a HUD-sized screen: 40 widgets (pedals, arrows, icon buttons with
 // captions, three toggles, the speed, gear and unit labels, a radial rev gauge, a fuel bar and a
 // checkpoint info box), a finger holding the gas pedal, and the speed and gauge changing every
-// frame as the HUD does.
+// frame as the HUD does (except in BM_HudIdle).
 //
 //   BM_HudPass     the event pass (layout, hit test, press tracking) and the draw-list build
+//   BM_HudIdle     the same pass while no widget changes (what a HUD at rest costs)
 //   BM_HudFrame    a whole engine frame with the same UI (what the game pays per frame)
 
 #include <benchmark/benchmark.h>
@@ -193,6 +194,27 @@
 }
 BENCHMARK(BM_HudPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with nothing changed between iterations: the difference from BM_HudPass is what
+// the changing speed and gauge cost.
+void BM_HudIdle(benchmark::State& state) {
+    engine::Log::get().setMinimumLevel(engine::LogLevel::Error);
+    Hud hud;
+    ui::EventSystem* events = ui::EventSystem::current(*hud.engine);
+    // One update gives the speed label its text, so the same HUD is drawn as in BM_HudPass; the
+    // untimed pass after it keeps that change out of the first timed iteration.
+    hud.update(0);
+    events->process();
+    hud.root->rebuild();
+    for (auto _ : state) {
+        events->process();
+        hud.root->rebuild();
+        benchmark::DoNotOptimize(hud.root->drawList().items().data());
+    }
+    state.counters["widgets"] = hud.widgets;
+    state.counters["items"] = static_cast<double>(hud.root->drawList().items().size());
+}
+BENCHMARK(BM_HudIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrame(benchmark::State& state) {
     engine::Log::get().setMinimumLevel(engine::LogLevel::Error);
     Hud hud;
